The breeding benchmarks time only one of the ways to end up with exact heights: taking them from the parents' heights. Nothing shows what that saves over measuring each program as it is bred, or over breeding with the operators' heights and then making a height pass over the whole population. Please time all three ways for mutation and for crossover. Crossover also needs a kept-population timing with the operators' heights, and its new-population timing should cover the same generations as the rest. Existing benchmark names and what they time must stay the same.

The engine has three settings for the heights that a breeding stores. `Hauteurs::operateurs` leaves whatever the operators write, `Hauteurs::exactes` measures each program as it is bred, and `Hauteurs::exactes_des_parents` derives exact heights from the parents' stored ones. A caller can also reach exact heights by breeding with the operators' heights and calling `Typage::haut_prog` on every program afterwards.

The present benchmarks that breed into a kept population cover two of these settings. `BM_ElevageMutationDansTampons` passes no height argument, so it gets the default, `operateurs`. `BM_ElevageMutationExactes` and `BM_ElevageCroisementExactes` pass `exactes_des_parents`. `Hauteurs::exactes` is never passed in them, and no breeding is followed by a height pass inside the timed loop.

That leaves the central question unanswered. Setting `BM_ElevageMutationExactes` against `BM_ElevageMutationDansTampons` shows what exact heights cost over inexact ones. It does not show what the parents' heights save over the two simpler ways of reaching the same result, and that saving is the only reason to have the more demanding mode, which requires every parent height to be exact.

Crossover is worse off. Its kept-population timing exists only with `exactes_des_parents`, so it has no baseline at all with the operators' heights. `BM_ElevageCroisement`, which breeds into a new population, is registered with `Arg(120)` alone, while the kept-population benchmarks run at 60, 120 and 199. At two of the three generations there is nothing to compare the crossover figures with.

The three kept-population bodies are almost the same text. Each looks up the parents, builds the scorer that gives known scores back, keeps `nouvelle` across iterations, restarts the generator from `r.inst.gen`, breeds, and adds the nodes bred to `bred`. Only the breeding call differs. Adding five more benchmarks by copying that body would make eight near-identical loops, and a slip in one of them would quietly spoil a comparison.

So I put the loop in one function, `eleve_dans_tampons`, which takes the schema, the height setting and a flag for a height pass after the breeding. `Experience::Schema` already distinguishes mutation from crossover, so I reuse it instead of inventing another enumeration. The pass needs its own flag because it is not a mode of the engine: it is `operateurs` followed by work that the caller does.

I considered `BENCHMARK_CAPTURE`, which would register the variants from one function with arguments. It would give the cases names of a different shape, and anyone who filters on `BM_ElevageMutationExactes` or keeps earlier figures under that name would lose the link. Thin named functions cost a few lines each and leave the existing names alone, so I prefer them.

The schema is tested inside the timed loop, once per generation bred. One predictable branch is negligible beside breeding a whole population, so I do not turn the function into a template or pass a callable. The flag for the pass is also tested once per iteration, and the same reasoning applies.

The height pass has to sit inside the loop, after the breeding and before the nodes are counted. `BM_ElevageMutationPuisHauteurs` then reports the breeding and the pass together, divided by the nodes bred, which is the figure to set against the other two ways. I wrap each `haut_prog` result in `benchmark::DoNotOptimize` so that the returned height counts as used. The pass writes only into `nouvelle`, so the parents are untouched from one iteration to the next.

The precondition of `exactes_des_parents` holds for these parents. `Banc::population_de_course` finishes with a `haut_prog` call on every program, whether it reaches the requested generation or stops early at an optimal program. The new variants use the same parents, so a row of results for one generation starts from one population, one set of scores and one generator state. The three ways should then draw the same numbers and breed trees of the same size, which makes the per-node figures directly comparable.

Take `BM_ElevageMutationExactes` at 120. Today it calls `pop_mut_suivante` with `r.inst.taux` and `exactes_des_parents`, and through the shared function it makes that call with the same arguments, so its meaning does not move. `BM_ElevageMutationDansTampons` at 120 relies today on the default height argument; it now passes `operateurs` explicitly, which is the value of that default. Crossover at 60 with the operators' heights has no kept-population case today, and `BM_ElevageCroisementDansTampons` supplies one.

In numbers, the kept-population benchmarks go from three functions at three generations, nine cases, to eight functions at three generations, twenty-four cases. `BM_ElevageCroisement` goes from one case to three. The extra cost of a full run should be modest, because the other breeding benchmarks already use generations 60 and 199 and `parents_de` probably keeps the parents it has computed for each generation.

Two comments need care. The one above `BM_ElevageCroisementExactes` says "the same way", which points to the mutation benchmark just before it. With other variants in between, that would refer to the wrong thing, so I spell out what the benchmark does. The comment at the top of the file says how breeding is timed, and it should now mention that exact heights are timed in three ways for both schemas.

What deserves a check is that the ways being compared really yield the same population. For one generator state, a test could breed with each setting and require the same elements and the same stored heights from `exactes`, from `exactes_des_parents`, and from `operateurs` followed by `haut_prog`. That belongs with the engine's tests, not in a timing loop, and I still have to check whether such a test exists. For the benchmarks themselves, it is enough that they build, that the old names still appear in the list, and that the counters `noeuds_par_pgm` and `generation` agree across the variants of one generation.

@@ -1,6 +1,8 @@
 // Breeding, a whole run and a whole batch of the shipped 10 x 10 example, from
 // fixed seeds. Breeding is timed on populations taken from a real run at a
-// given generation, and reported per node bred.
+// given generation, and reported per node bred. Exact heights of the programs
+// bred are timed the three ways there are of getting them, for mutation and for
+// crossover.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -54,6 +56,29 @@
       static_cast<double>(bred), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one generation bred by schema, with the heights h, into a population
+// kept from one breeding to the next. With puis_hauteurs, each breeding is
+// followed by a pass of haut_prog over the population bred, timed with it.
+void eleve_dans_tampons(benchmark::State& state, Experience::Schema schema,
+                        Genetique::Hauteurs h, bool puis_hauteurs = false) {
+  const Parents& r = parents_de(static_cast<int>(state.range(0)));
+  const Eval::Scoreur score = scores_donnes(r.inst.pop, r.inst.scores);
+  Genetique::Population nouvelle;
+  long bred = 0;
+  for (auto _ : state) {
+    Plateforme::Generateur gen = r.inst.gen;
+    if (schema == Experience::Schema::Mutation)
+      Genetique::pop_mut_suivante(gen, r.inst.pop, nouvelle, r.p.nb_immort, score, r.p.nb_part,
+                                  r.inst.taux, h);
+    else
+      Genetique::pop_suivante(gen, r.inst.pop, nouvelle, r.p.nb_immort, score, r.p.nb_part, h);
+    if (puis_hauteurs)
+      for (Typage::prog& q : nouvelle) benchmark::DoNotOptimize(Typage::haut_prog(q));
+    bred += Banc::noeuds(nouvelle);
+  }
+  compte(state, r, bred);
+}
+
 // One generation bred by mutation at the run's rate, into a new population
 // each time (the old one freed as the run frees it).
 void BM_ElevageMutation(benchmark::State& state) {
@@ -73,17 +98,7 @@
 // The same into a population kept from one breeding to the next, as the run
 // breeds back and forth between two populations.
 void BM_ElevageMutationDansTampons(benchmark::State& state) {
-  const Parents& r = parents_de(static_cast<int>(state.range(0)));
-  const Eval::Scoreur score = scores_donnes(r.inst.pop, r.inst.scores);
-  Genetique::Population nouvelle;
-  long bred = 0;
-  for (auto _ : state) {
-    Plateforme::Generateur gen = r.inst.gen;
-    Genetique::pop_mut_suivante(gen, r.inst.pop, nouvelle, r.p.nb_immort, score, r.p.nb_part,
-                                r.inst.taux);
-    bred += Banc::noeuds(nouvelle);
-  }
-  compte(state, r, bred);
+  eleve_dans_tampons(state, Experience::Schema::Mutation, Genetique::Hauteurs::operateurs);
 }
 BENCHMARK(BM_ElevageMutationDansTampons)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
 
@@ -91,35 +106,47 @@
 // population, with exact heights taken from the parents' (the run measures
 // the parents' heights, exact).
 void BM_ElevageMutationExactes(benchmark::State& state) {
-  const Parents& r = parents_de(static_cast<int>(state.range(0)));
-  const Eval::Scoreur score = scores_donnes(r.inst.pop, r.inst.scores);
-  Genetique::Population nouvelle;
-  long bred = 0;
-  for (auto _ : state) {
-    Plateforme::Generateur gen = r.inst.gen;
-    Genetique::pop_mut_suivante(gen, r.inst.pop, nouvelle, r.p.nb_immort, score, r.p.nb_part,
-                                r.inst.taux, Genetique::Hauteurs::exactes_des_parents);
-    bred += Banc::noeuds(nouvelle);
-  }
-  compte(state, r, bred);
+  eleve_dans_tampons(state, Experience::Schema::Mutation, Genetique::Hauteurs::exactes_des_parents);
 }
 BENCHMARK(BM_ElevageMutationExactes)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
 
-// One generation bred by crossover, the same way.
+// Exact heights without the parents': measured as each program is bred.
+void BM_ElevageMutationMesurees(benchmark::State& state) {
+  eleve_dans_tampons(state, Experience::Schema::Mutation, Genetique::Hauteurs::exactes);
+}
+BENCHMARK(BM_ElevageMutationMesurees)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
+
+// Exact heights from a pass over the whole population once it is bred.
+void BM_ElevageMutationPuisHauteurs(benchmark::State& state) {
+  eleve_dans_tampons(state, Experience::Schema::Mutation, Genetique::Hauteurs::operateurs, true);
+}
+BENCHMARK(BM_ElevageMutationPuisHauteurs)
+    ->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
+
+// One generation bred by crossover into a kept population: with the operators'
+// heights, then with exact heights got each of the three ways above.
+void BM_ElevageCroisementDansTampons(benchmark::State& state) {
+  eleve_dans_tampons(state, Experience::Schema::Croisement, Genetique::Hauteurs::operateurs);
+}
+BENCHMARK(BM_ElevageCroisementDansTampons)
+    ->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
+
 void BM_ElevageCroisementExactes(benchmark::State& state) {
-  const Parents& r = parents_de(static_cast<int>(state.range(0)));
-  const Eval::Scoreur score = scores_donnes(r.inst.pop, r.inst.scores);
-  Genetique::Population nouvelle;
-  long bred = 0;
-  for (auto _ : state) {
-    Plateforme::Generateur gen = r.inst.gen;
-    Genetique::pop_suivante(gen, r.inst.pop, nouvelle, r.p.nb_immort, score, r.p.nb_part,
-                            Genetique::Hauteurs::exactes_des_parents);
-    bred += Banc::noeuds(nouvelle);
-  }
-  compte(state, r, bred);
+  eleve_dans_tampons(state, Experience::Schema::Croisement,
+                     Genetique::Hauteurs::exactes_des_parents);
 }
 BENCHMARK(BM_ElevageCroisementExactes)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
+
+void BM_ElevageCroisementMesurees(benchmark::State& state) {
+  eleve_dans_tampons(state, Experience::Schema::Croisement, Genetique::Hauteurs::exactes);
+}
+BENCHMARK(BM_ElevageCroisementMesurees)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
+
+void BM_ElevageCroisementPuisHauteurs(benchmark::State& state) {
+  eleve_dans_tampons(state, Experience::Schema::Croisement, Genetique::Hauteurs::operateurs, true);
+}
+BENCHMARK(BM_ElevageCroisementPuisHauteurs)
+    ->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
 
 // One scoring of every program of the population with the run's scorer (the
 // fast one, its cache warmed by the run that bred the population), reported
@@ -154,7 +181,7 @@
   }
   compte(state, r, bred);
 }
-BENCHMARK(BM_ElevageCroisement)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ElevageCroisement)->Arg(60)->Arg(120)->Arg(199)->Unit(benchmark::kMillisecond);
 
 // The whole run of seed 2: 200 generations, scoring, heights, limits and all.
 void BM_CourseEntiere(benchmark::State& state) {
